The desktop's colour-scheme preference is read from the settings portal once, at startup, with a two-second limit. If that reply is late or lost, or the portal only comes up afterwards, a dark desktop can leave us light until the user happens to switch the scheme. A portal that restarts with a different preference, or without that setting, goes unnoticed too. We want the preference picked up when a slow portal answers within a few further tries, and whenever a portal starts or is replaced. Startup must still not block, and repeated asking has to stay bounded.

Today askPortal() subscribes to SettingChanged and then sends a single Read for the color-scheme key with a limit of 2000 milliseconds. The lambda on the finished signal calls setPortalScheme() when the reply is good and does nothing when reply.isError() is true. Every failure is therefore final, whatever its cause.

That is harsh at the moment when the call is made. The instance is built on first use, which is probably early in the application's start, and the application may itself start early in the session. The portal is then often still being activated or waiting for its own backends. A reply that needs three seconds is lost, although the call is asynchronous and nobody is held up by it.

The loss is not temporary, because SettingChanged reports only a change. If the user set a dark scheme long ago, no signal follows, and m_portalScheme stays at -1. The comment in update() says that such a value falls through to the palette, and the palette may well be light on a dark desktop. The application code passes prefersDark() on to NamedColors, and the editor themes consult it as well, so a wrong flag shows in the colours of the whole program.

The second gap concerns the process behind the portal's name. When that process is replaced, the present code asks nothing, so a successor with a different preference, or with no such setting, leaves the old value in force. A portal that appears only after the first read has failed is missed in the same way.

The simplest remedy would be a longer limit than 2000 milliseconds. It would cover the slow reply but not a portal that starts after the bus has already answered that nobody owns the name. It would also not notice a replacement. Polling on a timer would cover all of these cases, but it would wake the process for its whole life over a setting that rarely changes.

I prefer two triggers: a few repeated reads after a lost reply, and a fresh read whenever the name gets a new owner. QDBusServiceWatcher with WatchForOwnerChange reports the latter, and it belongs to the Qt D-Bus module that is already in use. I create the watcher before the first ask(), so a start that the first read itself causes is noticed as well.

The two triggers need some shared state: the open call, the number of reads sent and the pause timer. The class declaration lives in the header, and nothing there has to change for this. I put the state into a small QObject subclass, SchemeReader, in the unnamed namespace, and parent it to the DesktopAppearance instance. It needs no Q_OBJECT macro, because it declares no signals and is connected only through lambdas. It hands each result to a std::function, which calls setPortalScheme() as the old lambda did.

Errors have to be told apart now. NoReply, Timeout and TimedOut mean that the question may still be answered, so they lead to another read. Any other error is an answer of a kind: either there is no portal to ask, or the portal does not know the setting. For those I pass 0, the value for no preference, and the palette decides. At startup this gives the same result as -1 does today, since both values fall through the same condition in update().

The repetition has to end. I allow four reads for each call of ask(), with pauses of 1000, 2000 and 3000 milliseconds between them. If all four run into the limit of 2000 milliseconds, that makes 14 seconds in total, and then the reader falls silent until a new owner appears. The last known scheme stays in force in that case, because silence says nothing about the preference.

The two triggers can overlap. A read may be open, or a pause may be running, when the owner changes. ask() therefore stops the timer, deletes the open QDBusPendingCallWatcher and starts counting from zero. Only one question is open at any time, and a reply meant for an earlier question cannot overwrite a later one. The completion code clears m_call before it invokes the handler, so a call of ask() from inside the handler cannot delete the watcher whose signal is still being delivered.

The loss of an owner on its own deserves care. serviceOwnerChanged is also emitted with an empty newOwner when the portal goes away. Falling back to the palette at once would make the colours flip twice during an ordinary restart, and reading at once could start the portal again while the session is closing. So I ignore an empty newOwner, keep the last answer and ask when a successor arrives.

Take a desktop whose scheme is 1 and whose palette is light, with a portal that needs three seconds for its first reply. Under the present lines the call fails after 2000 milliseconds, the error is dropped, m_portalScheme remains -1 and the result is light. Under the new lines the error counts as a lost reply, the timer waits 1000 milliseconds, and the second read is sent. Its reply unwraps to 1, and update() sets dark to true.

Now take a running program with m_portalScheme at 1, where a portal without the setting takes over the name. At present nothing is asked, so the value stays 1 and the result stays dark even on a light palette. With the change the new owner triggers a read, the error is not a lost reply, the handler receives 0 and the palette's window colour decides. If the successor reports 2 instead, the result is light whatever the palette says.

A test would need a private session bus with a fake portal service on it. It should pin down that a first read left unanswered is followed by a second one whose value is taken, and that the reads stop after four. It should also check that a new owner is asked, that an unknown setting gives the palette's verdict, and that the disappearance of the owner alone leaves prefersDark() as it was. I also want to confirm that the SettingChanged subscription follows the name to its new owner. Qt probably takes care of that for a well-known name, and the fresh read covers the starting value in any case.

@@ -1,8 +1,10 @@
 /*
  * Keeps one dark-or-light flag for the process and signals when it flips. The first request on the
  * application's thread builds the single instance, which judges the palette at once and then asks
- * the desktop portal without blocking. Portal replies, portal change signals and palette changes
- * end in update(), which works the flag out afresh. Other threads just read the atomic flag.
+ * the desktop portal without blocking. The portal is asked again a few times when its reply is
+ * lost, and afresh whenever a new process takes over its name. Portal replies, portal change
+ * signals and palette changes end in update(), which works the flag out afresh. Other threads just
+ * read the atomic flag.
  */
 #include "platform/theme/DesktopAppearance.h"
 
@@ -10,14 +12,20 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace ulvo {
 
@@ -29,6 +37,12 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// A read whose reply is lost is sent again, up to maxReads in all; the pause before the next one
+// is firstPauseMs times the number of reads already sent.
+constexpr int readTimeoutMs = 2000;
+constexpr int maxReads = 4;
+constexpr int firstPauseMs = 1000;
+
 // The portal wraps its value in one or two variants depending on the method's version.
 uint unwrapScheme(QVariant value)
 {
@@ -38,6 +52,69 @@
     const uint scheme = value.toUInt(&ok);
     return ok ? scheme : 0;
 }
+
+// Whether the reply was late or lost, so that asking again may help. Any other error settles the
+// question: there is no portal to ask, or it does not know the setting.
+bool isLostReply(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Reads the colour scheme from the portal and hands it to a handler, 0 when the portal has none.
+// Only one question is open at a time; when every read is lost the handler is not called.
+class SchemeReader : public QObject
+{
+public:
+    SchemeReader(const QDBusConnection &bus, std::function<void(uint)> handler, QObject *parent)
+        : QObject(parent), m_bus(bus), m_handler(std::move(handler))
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    // Starts afresh and drops a question that is still open, along with its reply.
+    void ask()
+    {
+        m_pause.stop();
+        delete m_call;
+        m_call = nullptr;
+        m_reads = 0;
+        send();
+    }
+
+private:
+    void send()
+    {
+        ++m_reads;
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            portalService, portalPath, portalInterface, QStringLiteral("Read"));
+        read << appearanceNamespace << colorSchemeKey;
+        m_call = new QDBusPendingCallWatcher(m_bus.asyncCall(read, readTimeoutMs), this);
+        connect(m_call, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) { finish(call); });
+    }
+
+    void finish(QDBusPendingCallWatcher *call)
+    {
+        QDBusPendingReply<QVariant> reply = *call;
+        call->deleteLater();
+        // Cleared before the handler runs, which may lead to another ask().
+        m_call = nullptr;
+        if (!reply.isError())
+            m_handler(unwrapScheme(reply.value()));
+        else if (!isLostReply(reply.error()))
+            m_handler(0);
+        else if (m_reads < maxReads)
+            m_pause.start(firstPauseMs * m_reads);
+    }
+
+    QDBusConnection m_bus;
+    std::function<void(uint)> m_handler;
+    QTimer m_pause;
+    QDBusPendingCallWatcher *m_call = nullptr;
+    int m_reads = 0;
+};
 
 } // namespace
 
@@ -78,18 +155,19 @@
     // arrives.
     bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
+    auto *reader = new SchemeReader(
+        bus, [this](uint scheme) { setPortalScheme(scheme); }, this);
+    // A portal that starts late or is replaced is asked afresh. When one merely goes away its last
+    // answer stands, so that a restart does not flip the appearance back and forth.
+    auto *owners = new QDBusServiceWatcher(portalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, reader,
+            [reader](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    reader->ask();
+            });
     // Asked without waiting: the palette decides until (and unless) the portal answers.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
-                QDBusPendingReply<QVariant> reply = *call;
-                if (!reply.isError())
-                    setPortalScheme(unwrapScheme(reply.value()));
-                call->deleteLater();
-            });
+    reader->ask();
 }
 
 void DesktopAppearance::portalSettingChanged(const QString &nameSpace, const QString &key,
@@ -118,8 +196,9 @@
 void DesktopAppearance::update()
 {
     bool dark = false;
-    // Other values, such as -1 or 0, fall through to the palette. Without a GUI application there
-    // is no palette to judge and the result is light.
+    // Other values fall through to the palette: -1 before any answer, 0 for no preference or when
+    // there is no portal or setting to ask for. Without a GUI application there is no palette to
+    // judge and the result is light.
     if (m_portalScheme == 1 || m_portalScheme == 2) {
         dark = m_portalScheme == 1;
     } else if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
